The tutorial overlay can only point a finger straight at the target (finger style 0) or down at it from above (style 1). For a target at the top of the screen, the finger above ends up at or past the screen edge, where the player may not see it.

Guide steps should be able to choose another side. Finger style 3 should put the second finger at the target's bottom edge, style 4 at its left edge and style 5 at its right edge, turned to point at the target. Styles 0 and 1 must look as they do now, and other values, such as 2, must still show no finger.

The finger style is a plain int that `ShowDialog` stores in `fingerStyle_`. `ShowMarks` compares it with two constants: `FingerOnTarget` (0) turns on `finger`, and `FingerAbove` (1) turns on `finger2`. `PlaceMarks` then moves `finger2` to the mark and raises it by half the mark's height. The top edge is therefore the only edge it can ever reach. If a target touches the top of the screen, its top edge is the screen edge, and whatever part of the finger extends upwards from there is lost.

The new sides need unused numbers. Style 2 is already named in the comment as showing neither finger, so some guide steps may pass it on purpose to hide both, and I leave it alone. I use 3, 4 and 5 for below, left and right. Those values show no finger today, so a step that already passes one of them would start to show one. That is the only visible difference for existing input, and it is worth checking the guide data for such values.

I reuse `finger2` for the new sides and do not look up more scene objects. Extra fingers would need nodes in the scene and new members in the class, while the existing one only has to stand at another edge and be turned. `finger2` is probably drawn pointing down, since it is used above the target. With rotation counted counter-clockwise, a half turn makes it point up from below, 90 degrees makes it point right from the left edge, and -90 degrees makes it point left from the right edge.

Visibility, edge and turn all depend on the style, so I keep them together in one small `FingerSide` value returned by `SideOf`. Separate comparisons in `ShowMarks`, `PlaceMarks` and `ShowDialog` could drift apart when a side is added later. The default value is hidden but keeps the pose of the finger above, so for styles 0 and 2 the hidden finger is still placed at the top edge, exactly as it is now.

The turn needs more care than the position. `PlaceMarks` calls `SetPosition` before it applies the offset, so the offset cannot accumulate, but nothing there resets the rotation. Writing an absolute angle would discard any rotation the scene gives `finger2`. Instead, `ShowDialog` adds the difference between the new style's turn and the old one's just before it overwrites `fingerStyle_`. Repeating style 3 adds 0, going from 3 to 1 adds -180, and any sequence of styles that ends at 1 brings back the scene's own angle.

Take a mark 100 wide and 80 high, with `finger2` at local position (0, 400) after `SetPosition` and a scene rotation of 0. With style 1 the finger ends at (0, 440) and rotation 0, both under the present lines and under the new ones. With style 3 the present lines also compute (0, 440) but keep the finger inactive, whereas the new lines show it at (0, 360) turned by 180. Style 4 gives (-50, 400) turned by 90, and style 5 gives (50, 400) turned by -90.

The offsets rely on the mark having a centred pivot, which the present comment already assumes for the top edge. A mark with another pivot would be off on the new sides in the same way, so this adds no new restriction. The condition on `shown` also stays in front of the side's own flag, so a hidden target still hides the finger whichever side is chosen. The turn is skipped when `finger2` was not found, in line with the other guarded parts.

A test should show the same target with styles 1, 3, 4 and 5 and check the edge that `FingerDown` touches and its rotation. It should also switch from 3 to 5 and back to 1 and expect the starting rotation, because that is where an accumulating turn would show up. Finally, style 2 should still leave both fingers inactive.

@@ -4,6 +4,8 @@
  * ones. ShowDialog sets the target for both the marks and the click filter, and OnUpdate then
  * keeps the marks on it. A world object is handled by making the highlight image itself the
  * target: a Highlight call places it, and its returned object is passed to ShowDialog.
+ * The finger style given to ShowDialog is 0 for a finger on the target, 1 for one above it, 3
+ * below it, 4 left of it and 5 right of it; any other value shows no finger.
  */
 #include "ui/GuidePanel.h"
 
@@ -24,10 +26,32 @@
 namespace Vexel {
 namespace {
 
-// ShowMarks compares the style with these two values; another style, such as 2, shows neither
-// finger.
+// The finger styles; another style, such as 2, shows neither finger. The first uses "Finger", the
+// others use "FingerDown" at one edge of the mark.
 constexpr int FingerOnTarget = 0;
 constexpr int FingerAbove = 1;
+constexpr int FingerBelow = 3;
+constexpr int FingerLeft = 4;
+constexpr int FingerRight = 5;
+
+// How a style uses the second finger. The defaults hide it in the pose of the finger above.
+struct FingerSide {
+    bool shown = false;
+    // From the mark's centre to the edge the finger touches, in halves of the mark's size.
+    platform::Vec2 edge{0, 1};
+    // Degrees added to the finger's own rotation, in which it points down.
+    float turn = 0;
+};
+
+FingerSide SideOf(int fingerStyle) {
+    switch (fingerStyle) {
+        case FingerAbove: return {true, {0, 1}, 0};
+        case FingerBelow: return {true, {0, -1}, 180};
+        case FingerLeft: return {true, {-1, 0}, 90};
+        case FingerRight: return {true, {1, 0}, -90};
+        default: return {};
+    }
+}
 
 void SetActive(platform::GameObject* object, bool active) {
     // OnUpdate comes through here every frame, so an unchanged state is not set again.
@@ -78,6 +102,9 @@
     // HighlightWorldObject sets the follow flag before this call, so it must survive when the
     // target is the mark and end for another target.
     if (target_.Get() != mark.Get()) followsWorldObject_ = false;
+    // Only the difference between the two styles is added, so the rotation the scene gives the
+    // finger is kept and repeated calls do not turn it further.
+    if (finger2) finger2->transform().localRotation += SideOf(fingerStyle).turn - SideOf(fingerStyle_).turn;
     fingerStyle_ = fingerStyle;
     if (markPanel) markPanel->target = target_;
     transform().SetAsLastSibling();
@@ -100,7 +127,7 @@
 void GuidePanel::ShowMarks(bool shown) {
     SetActive(ObjectOf(mark), shown);
     SetActive(finger.Get(), shown && fingerStyle_ == FingerOnTarget);
-    SetActive(finger2.Get(), shown && fingerStyle_ == FingerAbove);
+    SetActive(finger2.Get(), shown && SideOf(fingerStyle_).shown);
 }
 
 void GuidePanel::PlaceMarks() {
@@ -125,9 +152,12 @@
     if (finger) finger->transform().SetPosition(at);
     if (finger2) {
         finger2->transform().SetPosition(at);
-        // Half the mark's height puts the finger at the top edge of a mark with a centred pivot.
-        // SetPosition above starts afresh each time, so the lift does not add up over frames.
-        finger2->transform().localPosition.y += 0.5f * markRect->size().y;
+        // Half the mark's size puts the finger at the chosen edge of a mark with a centred pivot.
+        // SetPosition above starts afresh each time, so the offset does not add up over frames.
+        const platform::Vec2 half = markRect->size() * 0.5f;
+        const platform::Vec2 edge = SideOf(fingerStyle_).edge;
+        finger2->transform().localPosition.x += edge.x * half.x;
+        finger2->transform().localPosition.y += edge.y * half.y;
     }
 }
 
